The requested quotation prints its closing totals as if they always covered the whole tender. A supply whose last cost is zero goes out with a zero cost and adds nothing to the cost total, and a run cancelled at the print pause still closes with ordinary totals. A buyer can take either figure for the full amount.

When costs are printed, a supply without a cost should get the blank to write a price on, and the closing should say how many there are. A cancelled run should say on paper that its totals are partial. Otherwise the closing stays as it is.

The closing of this report is where a buyer looks for the size of the tender, and today it says less than it should. print_run adds to_cents(cost * quantity) to cost_total for each supply it lists, then prints that total and the count in supplies_listed. Nothing in the closing says whether some of those supplies contributed no cost, or whether the loop stopped before its end.

The first gap comes from the cost itself. When print_cost is 1, print_detail_line sends whatever cost it receives through the mask "###,###.##". A last cost of zero therefore appears as a zero amount, and its product adds zero to the total. Zero is the value I expect where the inventory has no purchase cost yet, so the printed figure is probably an absence of data, not a price.

The second gap comes from the pause. When job.cancelled_at_pause() returns true, the loop breaks, and the code after it runs exactly as it does for a complete walk. If at least one supply was listed, report_printed is 1 and the closing prints the total and the count with no sign that the run was cut short.

A small example shows the first gap. Take two listed supplies with costs printed: 3 units at 2.25 and 10 units with a last cost of 0. The present lines print 2.25 and a zero cost, then a total of 6.75 and a count of 2 supplies. The total is arithmetically correct, but it prices only one of the two supplies and the closing does not say so.

With the new lines, the first supply prints as before and the second gets the ten underscores. The total is still 6.75 and the count is still 2, and a line under them reads "SIN COSTO:" with the figure 1. The buyer now knows that one price is missing, and the blank for it stands in the cost column of that supply.

I use the underscores because the report already prints them when the user answers 0 to the cost question. They are as wide as the mask, ten characters, so the description still starts at column 37. Leaving the zero in place and only counting it would tell the buyer that a cost is missing without giving any room to write it.

The test for a missing cost works on the rounded cost, the same value the line would print. A stored cost of 0.004 becomes 0.00 in cents, and since it would print as zero and add nothing, it gets the blank as well. I compare with zero and not with "greater than zero" because a negative cost would still go into cost_total, and a line that hides an amount the total includes would be a new inconsistency. One small function holds this rule, so the column and the count cannot disagree.

The count of missing costs matters only when costs are printed. With print_cost at 0 every supply already gets the blank and no cost total is printed, so a note about missing costs would mean nothing there. The cancellation note is different: the count of supplies is partial under either answer, so that note applies to both.

For a cancelled run, suppose costs are not asked for and the user cancels after two supplies have been listed. The present closing is an empty line and the count of 2, which adds 2 to report_line. The new closing has the same two lines followed by "IMPRESION CANCELADA. TOTALES PARCIALES.", and report_line grows by 3. If the user cancels before any supply is listed, report_printed is still 0 and no closing is printed, as now.

The cancellation note is deliberately cautious. The pause is checked before each slot is examined, so the remaining slots might happen to hold no requested supply, and then the totals would be complete after all. Finding that out would mean reading on through the walk after the user has asked to stop. Saying that the totals are partial is the safer statement, since the run did not look at the rest.

The extra lines affect the page arithmetic. The closing is printed without advance_report_line, so its lines are added to report_line by hand before fill_report_end completes the page. Today that is 3 lines with the cost total and 2 without it; with both notes it can reach 5. I compute the size of the closing once, from the cost answer and the number of notes, and add that single number, so the fill gets the count of what was really printed.

A closing of 5 lines might also pass the end of a nearly full page. PageControl already offers lines_fit_on_page and force_new_page for this, so when there are notes and the closing does not fit, the whole closing moves to a new page with its heading. After force_new_page the next line is already counted as line 1, so I take one off report_line before the closing adds its own lines. I ask this question only when there are notes, because a closing without them has its present size and should keep its present place.

I keep the two facts about the run in a small local structure instead of new members of Nebazu. They belong to one run, they start clean each time print_run is called, and the class declaration stays unchanged. The closing becomes a function of its own that takes the report, because its lines, their count and the page check now have to agree and are easier to check together. cost_total, supplies_listed and report_printed keep their names and meaning.

Tests should first pin down that a complete run in which every supply has a cost prints the same closing as today, with costs and without them. Then they should cover one supply with cost 0, one with 0.004, the same tender with the cost answer 0, and a cancellation both after and before the first listed supply. A last case should fill the page so that the notes do not fit, and check that the closing stands under a new heading and that the last page still comes out at its full length.

@@ -4,6 +4,10 @@
  * match and refreshes tender_number, which print_run puts in the heading. print_run then goes
  * through the walk, reads the inventory of the supplies it lists and adds up the totals. The walk
  * and print_cost must be set before print_run starts.
+ *
+ * The closing tells what its totals leave out: the supplies with no cost in the inventory, which
+ * get the blank even when the costs are asked for, and whatever a run cancelled at the print pause
+ * did not reach.
  */
 #include "reports/nebazu.hpp"
 
@@ -22,6 +26,50 @@
 namespace {
 constexpr ReportQuestion cost_question{second_question_cell,
                                        " Imprime costo actual ?.  1=SI  0=NO.  Enter=1.  ESC=regresar. ", "", ""};
+
+// What the totals of one print run leave out.
+struct RunGaps {
+  int without_cost = 0;    // supplies listed with the blank although the costs were asked for
+  bool cancelled = false;  // the run was stopped at the print pause
+
+  // Each gap takes one line of the closing, under the count of supplies.
+  int note_lines() const { return (without_cost > 0 ? 1 : 0) + (cancelled ? 1 : 0); }
+};
+
+// Takes the cost in whole cents, as it would be printed: 0.00 is a cost the inventory lacks.
+bool cost_on_file(double cost) { return cost != 0; }
+
+// Starts a new page when the current one cannot hold the whole closing.
+void make_room_for_closing(PageControl& pages, int closing_lines) {
+  if (pages.lines_fit_on_page(closing_lines)) return;
+  pages.force_new_page();
+  // The new page has its line 1 counted before it is printed, while print_closing counts every
+  // line of the closing itself.
+  pages.report_line -= 1;
+}
+
+void print_gap_notes(common::PrintLine& line, const RunGaps& gaps) {
+  // From column 6 the figures stand under those of the count of supplies, which starts at 10.
+  if (gaps.without_cost > 0) line.number_at(6, "SIN COSTO: #### INSUMOS", gaps.without_cost).end();
+  if (gaps.cancelled) line.text_at(10, "IMPRESION CANCELADA. TOTALES PARCIALES.").end();
+}
+
+// The totals and their notes, then the fill of the last page. The totals take three lines with the
+// cost total and two without it, and report_line must grow by all the lines printed here.
+void print_closing(Nebazu& report, const RunGaps& gaps) {
+  auto& line = report.line;
+  auto& pages = report.pages;
+  const int closing_lines = (report.print_cost == 1 ? 3 : 2) + gaps.note_lines();
+  // Without notes the closing has its usual size and stays under the last supply.
+  if (gaps.note_lines() > 0) make_room_for_closing(pages, closing_lines);
+  if (report.print_cost == 1)
+    line.mode(mode::emphasized).number_at(22, "##,###,###.##", report.cost_total).end();
+  line.mode(mode::normal).end();
+  line.number_at(10, "TOTAL: #### INSUMOS", report.supplies_listed).end();
+  print_gap_notes(line, gaps);
+  pages.report_line += closing_lines;
+  pages.fill_report_end();
+}
 }  // namespace
 
 void Nebazu::run() {
@@ -95,12 +143,16 @@
   cost_total = 0;
   supplies_listed = 0;
   report_printed = 0;
+  RunGaps gaps;
   pages.heading = {heading::requested_quotation, tender_number_tail(tender_number), quotation_box_head()};
   pages.start_report_run();
   walk.start_reads(records);
   for (long i = walk.first; i <= walk.last; ++i) {
     job.show_print_progress(i, walk.last);
-    if (job.cancelled_at_pause()) break;
+    if (job.cancelled_at_pause()) {
+      gaps.cancelled = true;
+      break;
+    }
     const long slot = walk.slot_of(i);
     if (!walk.listed_supply(slot, records)) continue;
     // The inventory is read after the listing test, so skipped slots cost no extra read.
@@ -113,24 +165,15 @@
     const double cost = to_cents(stored_cost);
     print_detail_line(quantity, cost);
     ++supplies_listed;
+    // Without the costs every supply has the blank, so none is noted as lacking one.
+    if (print_cost == 1 && !cost_on_file(cost)) ++gaps.without_cost;
     // The total is built from the rounded figures, so it agrees with the printed lines: a cost of
     // 2.254 counts as 2.25, and 3 units add 6.75, where the unrounded product would give 6.76.
     cost_total += to_cents(cost * quantity);
   }
   walk.end_reads(records);
-  // With no supply listed the closing lines are left out, but the print job is still ended. The
-  // closing takes three lines with the cost total and two without it, and report_line must grow by
-  // the same number.
-  if (report_printed == 1) {
-    if (print_cost == 1) {
-      line.mode(mode::emphasized).number_at(22, "##,###,###.##", cost_total).end();
-      pages.report_line += 1;
-    }
-    line.mode(mode::normal).end();
-    line.number_at(10, "TOTAL: #### INSUMOS", supplies_listed).end();
-    pages.report_line += 2;
-    pages.fill_report_end();
-  }
+  // With no supply listed the closing is left out, but the print job is still ended.
+  if (report_printed == 1) print_closing(*this, gaps);
   job.end_print_job();
 }
 
@@ -139,8 +182,9 @@
   line.mode(mode::normal).text_at(3, supply.get(supply.supply_code));
   line.number_at(11, quantity_mask(quantity), quantity).text_at(21, supply.get(supply.purchase_unit));
   // The mask and the underscores are both ten characters wide, so the description column stays in
-  // place with either answer.
-  if (print_cost == 1)
+  // place with either answer. A supply with no cost on file gets the underscores even when the
+  // costs are asked for, so that its price can be written in by hand.
+  if (print_cost == 1 && cost_on_file(cost))
     line.number_at(26, "###,###.##", cost);
   else
     line.text_at(26, std::string(10, '_'));
